When the sample generator puts its new database in place, journal, WAL and shared-memory files left by an earlier database of that name survive, and SQLite may apply them to the new file. Clear them, or fail with a reason if one cannot be removed.

After a successful run, `Generate` renames the temporary file over `target` and returns true. It takes no notice of files that SQLite keeps beside a database under names derived from it. SQLite finds those files by name alone, so a WAL or a hot journal of the old database counts as belonging to the new one. The next program to open the sample can then get old pages written into it, which damages a file that was just reported as good. The `force` option makes this easy to hit, but a stray side file is just as harmful when the database itself was deleted earlier.

I remove the three side files after the rename, not before it. If they went first and the rename then failed, the old database would survive without its WAL or journal, and it might need them to be readable or complete. The present comment says a failed run with force keeps the old file, and that has to stay true up to and including the rename. It is no longer true for a failure after the rename, so the comment needs rewording.

Take `a.db` with a leftover `a.db-wal`. Today the rename succeeds, `Generate` returns true and `a.db-wal` stays beside the new file. With the change `a.db-wal` is gone when `Generate` returns true. If the rename fails instead, the result is false as it is now, and both old files stay where they were.

A side file that does not exist is no error, because `std::filesystem::remove` leaves the error code clear in that case. If a removal does fail, returning true would be wrong, so the result is false and the message says that the new file is in place and names the file in the way. The final removal of `temporary` is then harmless, since the rename has already moved it. A test should put junk files under the three names beside the target, generate with force, and check that they are gone and the database opens. Blocking one name with a non-empty directory should pin down the failure.

@@ -31,6 +31,23 @@
 // Reads the connection's latest message, so call it before anything else runs on that connection.
 std::string EngineError(sqlite3* db, const char* what) {
     return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection");
+}
+
+// Removes the side files an earlier database at `target` left behind. SQLite finds them by name
+// alone and would apply their old pages to the new file.
+bool RemoveSideFiles(const std::filesystem::path& target, std::string& error) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path side = target;
+        side += suffix;
+        std::error_code ec;
+        std::filesystem::remove(side, ec);  // a missing file is no error
+        if (ec) {
+            error = "the new file is in place, but cannot remove the old '" +
+                    gs::platform::Utf8FromPath(side) + "': " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool FillAll(sqlite3* db, const SampleOptions& options, std::string& error) {
@@ -166,13 +183,16 @@
         }
     }
     if (written) {
-        // Replaces an existing target in one step. Until here the old file is untouched, so a
-        // failed run with force keeps it.
+        // Replaces an existing target in one step. Until here the old file is untouched, so a run
+        // with force that fails before or in the rename keeps it.
         fs::rename(temporary, target, ec);
         if (ec) {
             error = "cannot rename '" + gs::platform::Utf8FromPath(temporary) + "' to '" +
                     options.path + "': " + ec.message();
             written = false;
+        } else {
+            // Not before the rename: if that fails, the old database may still need these files.
+            written = RemoveSideFiles(target, error);
         }
     }
     if (!written) fs::remove(temporary, ec);
